RenderStream gives up too early and cleans up badly. It tries just the first free input of the next filter, whatever major type that input carries, so a camera's video rendered into an ASF writer whose audio input comes first is offered to the audio input and never reaches the video one. When a later step fails, the connection already made through the intermediate filter stays in the graph, and the source pin is no longer free for another try. Rendering should prefer free pins that suit the stream, go on to the remaining free inputs when one refuses, and leave no connections behind when it fails.

RenderStream takes the source's first free output of the requested category and major type, then asks FirstFreePin for an input on the intermediate filter or the sink. FirstFreePin looks at direction and connection only. The major type that the caller passed in, and that FindPin has just used to choose the output, plays no part in choosing the input, and a refused Connect ends the call.

That matters for a filter whose inputs differ in kind. The ASF writer's inputs follow its profile, audio first when present and then video. Take a writer with both inputs free and a camera rendered straight into it with MajorType::Video. FirstFreePin returns the audio input, Connect is asked to join video to audio, and its failure status is returned. The video input right behind it is not considered. Today this probably works only if audio is rendered first, or if the caller connects the pins itself.

The second weakness is stated openly in the comment above the method: a failure after a successful Connect leaves that connection in the graph. Take a camera, a sample grabber as the intermediate filter and a sink with no free input. The camera is connected to the grabber, then FirstFreePin on the sink returns nullptr and the call gives kFail. The camera's output is now taken. A second call with another sink asks FindPin for an unconnected output, finds none if the camera has only that one matching pin, and fails before it reaches the new sink.

I want to fix both together, because the first fix makes the second more pressing. Once several inputs may be tried, each refused attempt has to leave the output free for the next one. The same undo step serves a refused attempt and a render that fails further on.

For the choice of pins I replace FirstFreePin with FreePins, which returns the unconnected pins of a direction with those that fit the stream's major type at the front. A stable partition keeps EnumPins order within each group. For the writer above, the list for video is video input, then audio input, so the first Connect goes to the right pin. For an audio stream the order is audio, then video, and the first attempt is the same as today.

I considered dropping the pins of another type altogether, which would be shorter. I keep them at the end because a pin's declared major type is only a description, and Connect is what decides. If some filter has a single input whose declared type differs from the stream's but which still accepts it, that render works today and must go on working. The cost is an extra refused Connect in cases that fail anyway.

The rule for whether a type fits already exists inside PinMatches: Any on either side accepts everything, otherwise the two must be equal. I move it into MajorFits so that lookup and rendering share one definition, and PinMatches calls it with the same outcome. A multiplexer input that is still Any therefore counts as fitting and keeps its place ahead of any input of a different type.

The type to compare with needs some care. The source pin's own type is the better guide, since a caller may pass Any for a camera whose pin says Video. If the pin itself says Any, as a pass-through filter's output may, the requested type is what remains. I settle this once from the source output and use it for every later filter, because the stream does not change its kind on the way through the intermediate filter. The intermediate filter's output is chosen by the same ordering, so an output of the stream's type is preferred over an earlier one of another type. I take just the front output and do not try the others, since the request is about finding an input that accepts the stream.

For the undo I use a small class, RenderAttempt, that records each connection it makes and takes them back in its destructor unless Keep has been called. The alternative is to call Disconnect before each failing return in RenderStream. There are several such returns after the first connection, and a new one would be easy to forget. With the destructor, each early return is covered, and success has to be stated explicitly in the two places where it happens.

Disconnecting the output is not enough on its own. Graph::Connect inserts converters where the types do not meet, so a successful connection may consist of two links and an extra filter. The attempt therefore stores the result of Filters() before each Connect. Undo disconnects both end pins if they still have a peer, then removes every filter that was not there before. Disconnecting comes first because a multiplexer probably does its own bookkeeping when an input is disconnected. If Disconnect already removes a converter, the fresh Filters() list no longer contains it and nothing further happens.

Undo also runs after a refused Connect. The graph probably cleans up after itself in that case, and then both ConnectedTo checks are null and no new filter is found, so the call changes nothing. If it does leave something, the next input still starts from a clean state. Links are undone newest first, so that each stored filter list matches the graph state being restored.

The returned statuses should stay recognisable. A failure at the intermediate filter is still kFail, and a successful render into the sink still returns what Connect returned. If every sink input refuses, I return the status of the first one tried, since it is the best match and its reason is the most useful. With one free input that is the status the caller gets today. With no free input the loop does not run and the initial kFail is returned. An intermediate filter without a sink still ends with kOk after one connection, and having neither still gives kFail.

A caller can notice two differences. A stream may land on a later input that suits it better than the first free one, and after a failure the graph no longer holds the half that succeeded. A caller that cleans up after a failed render should find less to do, although it is worth checking that none treats a failed Disconnect on an already free pin as an error of its own.

Tests should pin down the order and the undo separately. One renders video into an ASF writer with both inputs free and checks that the video input has a peer and the audio input has none. Another renders through a grabber into a sink without a free input, expects kFail, and checks that the source pin and the grabber's input are free and that Filters() equals the list from before. It then renders the same source into a usable sink and expects success. A case whose first connection needs a converter would cover the removal of added filters.

@@ -3,6 +3,7 @@
 
 #include <gst/gst.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cctype>
 
@@ -16,16 +17,19 @@
 namespace media::gst {
 namespace {
 
+// Any fits every major type, whether it is asked for or is the pin's own, such as that of a mux
+// input not yet connected.
+bool MajorFits(const Pin& pin, MajorType major) {
+  return major == MajorType::Any || pin.Major() == MajorType::Any || pin.Major() == major;
+}
+
 // A pin matches on direction always; a category of Any accepts every category, and a major type of
 // Any, requested or on the pin, accepts every major type.
 bool PinMatches(const Pin& pin, PinDirection direction, PinCategory category, MajorType major,
                 bool unconnectedOnly) {
   if (pin.Direction() != direction) return false;
   if (category != PinCategory::Any && pin.Category() != category) return false;
-  // A pin whose own major type is still Any, such as a mux input not yet connected, matches
-  // whatever major type is asked for.
-  if (major != MajorType::Any && pin.Major() != MajorType::Any && pin.Major() != major)
-    return false;
+  if (!MajorFits(pin, major)) return false;
   // With unconnectedOnly false, connected pins match as well.
   return !unconnectedOnly || !pin.ConnectedTo();
 }
@@ -43,15 +47,80 @@
   return isVirtual;
 }
 
-// Returns the first pin in EnumPins order with that direction and no connection, or nullptr when
-// every such pin is taken.
-std::shared_ptr<Pin> FirstFreePin(Filter& filter, PinDirection direction) {
+// Returns the unconnected pins with that direction: first the ones that fit the major type, then
+// the others, each group in EnumPins order. The others stay as a last choice, because only
+// Connect can tell whether a pin takes the stream.
+std::vector<std::shared_ptr<Pin>> FreePins(Filter& filter, PinDirection direction,
+                                           MajorType major) {
   std::vector<std::shared_ptr<Pin>> pins;
   filter.EnumPins(pins);
-  for (const auto& pin : pins)
-    if (pin->Direction() == direction && !pin->ConnectedTo()) return pin;
-  return nullptr;
-}
+  pins.erase(std::remove_if(pins.begin(), pins.end(),
+                            [direction](const std::shared_ptr<Pin>& pin) {
+                              return !PinMatches(*pin, direction, PinCategory::Any,
+                                                 MajorType::Any, true);
+                            }),
+             pins.end());
+  std::stable_partition(pins.begin(), pins.end(), [major](const std::shared_ptr<Pin>& pin) {
+    return MajorFits(*pin, major);
+  });
+  return pins;
+}
+
+// The connections one RenderStream call makes. Unless Keep is called, the destructor takes them
+// back, newest first, together with the converters Connect inserted for them.
+class RenderAttempt {
+ public:
+  explicit RenderAttempt(Graph& graph) : graph_(graph) {}
+  ~RenderAttempt() {
+    while (!links_.empty()) {
+      Undo(links_.back());
+      links_.pop_back();
+    }
+  }
+  RenderAttempt(const RenderAttempt&) = delete;
+  RenderAttempt& operator=(const RenderAttempt&) = delete;
+
+  // Connects the output to the first of the inputs that takes it. When all refuse, the status is
+  // the one the first input gave, the best match; with no input at all it is kFail.
+  Status Connect(const std::shared_ptr<Pin>& output,
+                 const std::vector<std::shared_ptr<Pin>>& inputs) {
+    Status result = kFail;
+    for (const auto& input : inputs) {
+      Link link{output, input, graph_.Filters()};
+      const Status status = graph_.Connect(*output, *input);
+      if (Succeeded(status)) {
+        links_.push_back(std::move(link));
+        return status;
+      }
+      // Whatever the refused attempt left must not stand in the way of the next input.
+      Undo(link);
+      if (input == inputs.front()) result = status;
+    }
+    return result;
+  }
+
+  void Keep() { links_.clear(); }
+
+ private:
+  struct Link {
+    std::shared_ptr<Pin> output;
+    std::shared_ptr<Pin> input;
+    std::vector<std::shared_ptr<Filter>> filtersBefore;
+  };
+
+  // Both ends are disconnected first: with a converter between them they are two connections.
+  void Undo(const Link& link) {
+    for (Pin* pin : {link.output.get(), link.input.get()})
+      if (pin->ConnectedTo()) graph_.Disconnect(*pin);
+    const auto& before = link.filtersBefore;
+    for (const auto& filter : graph_.Filters())
+      if (std::find(before.begin(), before.end(), filter) == before.end())
+        graph_.RemoveFilter(*filter);
+  }
+
+  Graph& graph_;
+  std::vector<Link> links_;
+};
 
 class Builder : public CaptureGraphBuilder {
  public:
@@ -108,26 +177,34 @@
   }
 
   // Connects the source's first free output of that category and type either to the intermediate
-  // and on to the sink, or straight to the sink. An intermediate with no sink ends after one
-  // connection with kOk; neither gives kFail. A failure after a successful Connect leaves that
-  // connection in the graph.
+  // and on to the sink, or straight to the sink. Free inputs that fit the stream's major type are
+  // tried first, then the other free ones. An intermediate with no sink ends after one connection
+  // with kOk; neither gives kFail. A failure takes back every connection made before it.
   Status RenderStream(PinCategory category, MajorType major, Filter& source, Filter* intermediate,
                       Filter* sink) override {
     if (!graph_) return kFail;
     std::shared_ptr<Pin> out;
     if (!Succeeded(FindPin(source, PinDirection::Output, category, major, true, 0, out)))
       return kFail;
+    // The source pin's own type tells the stream's kind; a pin of Any leaves it to the caller's.
+    const MajorType stream = out->Major() == MajorType::Any ? major : out->Major();
+    // Every return before Keep undoes what was connected so far.
+    RenderAttempt attempt(*graph_);
     if (intermediate) {
-      std::shared_ptr<Pin> in = FirstFreePin(*intermediate, PinDirection::Input);
-      if (!in || !Succeeded(graph_->Connect(*out, *in))) return kFail;
-      if (!sink) return kOk;
-      out = FirstFreePin(*intermediate, PinDirection::Output);
-      if (!out) return kFail;
+      if (!Succeeded(attempt.Connect(out, FreePins(*intermediate, PinDirection::Input, stream))))
+        return kFail;
+      if (!sink) {
+        attempt.Keep();
+        return kOk;
+      }
+      const auto outputs = FreePins(*intermediate, PinDirection::Output, stream);
+      if (outputs.empty()) return kFail;
+      out = outputs.front();
     }
     if (!sink) return kFail;
-    std::shared_ptr<Pin> in = FirstFreePin(*sink, PinDirection::Input);
-    if (!in) return kFail;
-    return graph_->Connect(*out, *in);
+    const Status status = attempt.Connect(out, FreePins(*sink, PinDirection::Input, stream));
+    if (Succeeded(status)) attempt.Keep();
+    return status;
   }
 
  private:
